When a worker reads or writes a queue cell that lies outside the queue, the fault it gets back does not say which of the two events was at fault. An unreadable owner caption can even hide the bad row. The fault should name the event, the row and column, and the queue's size, and a bad cell should be reported ahead of bad text. Its type stays OutOfBoundsException.

InterfaceHandler_GetListData passes its row and column straight to m_queue.Cell, and InterfaceHandler_UpdateListRow passes them to m_queue.SetCell or, for the owner column, passes the row alone to InterfaceHandler_UpdateRowOwner. The queue does refuse a cell outside it with platform::OutOfBoundsException. However, Cell receives two numbers and SetCell two numbers and a text, so neither can know which bridge event supplied them. A worker raises both events, probably many times per row, so a fault without the event's name leaves a maintainer guessing whether a read or a write went wrong.

The owner branch has a second weakness. RowOwner::FromCaption(text) is an argument of the call to InterfaceHandler_UpdateRowOwner, so it runs before any code looks at the row. If the row is outside the queue and the text is not an owner caption, the worker gets the TypeMismatchException for the caption and learns nothing about the row. The row is the more basic mistake, because no caption would be right for a row that does not exist.

I want one small check in the anonymous namespace that both handlers call first, with the event's name as an argument. Catching the queue's fault and rethrowing it with more text would also work, but it would add a try block to each handler and would still let the caption fault come first. Changing the queue's own message does not help either, since the queue never learns the event. The check throws the same OutOfBoundsException type, so a worker that catches by type is unaffected when only the cell is wrong. The header for that type becomes a direct include, because this code now throws it itself.

Take a queue of 5 rows, with QueueModel::kColumns at 16. Reading row 5, column 2 reaches m_queue.Cell(5, 2) today and fails there without an event name. With the check it fails with "GetListData: cell 5,2 is outside the queue (rows: 5, columns: 16)". Writing the text "abc" to the owner column of row 5 gives a TypeMismatchException today and gives the OutOfBoundsException naming UpdateListRow afterwards. Writing "abc" to the owner column of row 4 still gives the caption fault, because that cell exists and the check lets it through.

The bounds need care: rows and columns count from 0, so row 4 and column 15 are the last valid ones in that example, and negative numbers must be refused as well. An empty queue refuses every row. A test should pin the exception type and the event name for row -1, for a row equal to the count and for a column equal to kColumns, once through each event. It should also pin that the bad row wins over a bad caption, and that valid cells read and write as before. The written text stays out of the message, since it can be long and does not help to locate the cell.

@@ -6,9 +6,28 @@
 
 #include "common/NamedTexts.h"
 #include "crawler/HTTP_InterfaceHandler.h"
+#include "platform/Faults.h"
 
 namespace {
 constexpr qint64 kReleaseWindow = 25;
+
+// Checks the cell a worker's event names before the queue is asked. The queue
+// would refuse a cell outside it too, but cannot tell which event named it:
+// this fault gives the event, the cell and the size of the queue.
+void checkEventCell(const QueueModel& queue, const char* event, qint64 row, qint64 column)
+{
+    const qint64 rows = queue.Count();
+    const qint64 columns = QueueModel::kColumns;
+    if (row >= 0 && row < rows && column >= 0 && column < columns)
+        return;
+    throw platform::OutOfBoundsException(
+        QStringLiteral("%1: cell %2,%3 is outside the queue (rows: %4, columns: %5)")
+            .arg(QLatin1String(event))
+            .arg(row)
+            .arg(column)
+            .arg(rows)
+            .arg(columns));
+}
 }
 
 qint64 DumpEngine::InterfaceHandler_GetListCount(Sender)
@@ -18,11 +37,15 @@
 
 QString DumpEngine::InterfaceHandler_GetListData(Sender, qint64 row, qint64 column)
 {
+    checkEventCell(m_queue, "GetListData", row, column);
     return m_queue.Cell(row, column);
 }
 
+// The cell is checked before the text is read: a row outside the queue is
+// reported as such even when the text is no owner's caption either.
 void DumpEngine::InterfaceHandler_UpdateListRow(Sender sender, qint64 row, qint64 column, const QString& text)
 {
+    checkEventCell(m_queue, "UpdateListRow", row, column);
     if (column == QueueColumn::Owner)
         InterfaceHandler_UpdateRowOwner(sender, row, RowOwner::FromCaption(text));
     else
